CPUs can vanish from what this file tells the user. When the NUMA nodes or cache domains leave out some online CPUs, the machine is still split by those parts, and the CPUs outside them land in no group, so menus and dialogs built from the groups cannot offer them. A CPU set's tooltip has the same gap: it counts every CPU, yet its lines omit any CPU outside the listed groups or cores, such as an offline one. Online CPUs outside the parts should appear as unnamed groups after them, and the tooltip should name every CPU it counts.

CpuGroupsOf tries the NUMA nodes and then the cache domains, and intersects each part with the online CPUs. As soon as one kind gives more than one non-empty group, it returns those groups. It never checks whether the groups together hold every online CPU. A CPU that no part names therefore disappears from the result without any sign.

Nothing guarantees that the parts are complete. CpuTopology promises that the cores together hold every online CPU, but it makes no such promise for numaNodes or cacheDomains, and MakeTopology is documented to give a core of its own only to a CPU that no core names. A cache or node that could be read for some CPUs but not for others is enough to cause the loss. The set menus and the Choose CPUs dialog both build their parts from CpuGroupsOf, so a lost CPU probably has no menu item or check box there.

Take online CPUs 0 to 11 and NUMA nodes holding 0 to 3 and 4 to 7. At present the result is two groups, shown as 1–4 and 5–8, and CPUs 9 to 12 in one-based numbering are in neither. With the change a third group with an empty name holds them, and its caption is plain "9–12". An empty name already means a run of CPUs, so callers meet no new kind of group.

I could instead reject a kind of part that does not cover every online CPU and fall through to runs of 16. That would throw away a correct split because of a few unread CPUs, so I prefer to keep the named parts and append the rest. The rest can be long, for instance when several nodes are unreadable, so it should be split by kCpusPerGroup exactly as the final fallback splits the whole machine. That loop moves into a helper which both places call, and an empty rest adds no group.

The test for more than one group must look only at the named parts, before the rest is appended. Otherwise one readable cache domain plus some unnamed CPUs would suddenly count as a split, where today such a machine gets runs. The remainder also has to start again from the full online set for each kind, because a NUMA attempt that is dropped must not affect the cache domains. The named groups keep their order, numbers and sizes, since the unnamed runs come after them.

The tooltip needs its own remedy, because a set can name CPUs that are not online at all. ManagedCpus returns CPUs 1 to 4 on a small machine whatever is online there. Suppose one core with two threads is online and the set is CPUs 1 to 4. The first line counts 4 CPUs, but the only line after it is the core's, with "1–2". By removing the CPUs of each printed line from a copy of the set, I find what is left, and the tooltip ends with "3–4" on a line of its own. That line carries no label, because there is no existing caption that describes these CPUs. It goes through Wrapped, since nothing bounds its length.

The group change also reaches the tooltip. On the twelve-CPU machine, a set of CPUs 1, 5 and 9 today gives a line for each node and loses CPU 9; with the change it gains the line "9–12: 9". A set of CPUs 1 and 9 today touches only one group, so the tooltip turns to cores. It will now touch two groups and be described by them, which matches the rule for any other set that spans two parts.

Tests should pin down the twelve-CPU case with its third unnamed group, a rest of more than 16 CPUs that splits into several runs, and a single cache domain that still gives plain runs. For the tooltip, they should cover the two-thread machine with a four-CPU set. A topology whose parts cover every online CPU should give the same groups as before, and a set whose CPUs all have a line should gain no extra line.

@@ -25,6 +25,15 @@
     if (a.Contains(cpu)) both.Add(cpu);
   }
   return both;
+}
+
+// The CPUs of `a` that `b` does not hold.
+CpuSet Without(const CpuSet& a, const CpuSet& b) {
+  CpuSet rest;
+  for (const unsigned cpu : a.Numbers()) {
+    if (!b.Contains(cpu)) rest.Add(cpu);
+  }
+  return rest;
 }
 
 // The list broken after a comma wherever a line would grow past `lineLength`.
@@ -55,6 +64,17 @@
   return std::to_string(bytes / kKiB) + " KB";
 }
 
+// Appends the CPUs of `set` to `groups`, split by position into nameless runs of kCpusPerGroup,
+// the last of which may be shorter. An empty set appends nothing.
+void AddRuns(std::vector<CpuGroup>& groups, const CpuSet& set) {
+  const std::vector<unsigned> cpus = set.Numbers();
+  for (std::size_t first = 0; first < cpus.size(); first += kCpusPerGroup) {
+    const std::size_t end = std::min(first + kCpusPerGroup, cpus.size());
+    const CpuSet run = CpuSet::FromNumbers(std::span(cpus).subspan(first, end - first));
+    groups.push_back({"", run});
+  }
+}
+
 }  // namespace
 
 // Sets are zero-based and the text is one-based. Each run extends while the next CPU is present,
@@ -83,7 +103,8 @@
 }
 
 // Tries NUMA nodes, then cache domains, and keeps the first kind that yields more than one
-// non-empty group. Numbers follow the kept groups, so an empty part takes no number. Otherwise it
+// non-empty group. Numbers follow the kept groups, so an empty part takes no number. Online CPUs
+// that no kept group holds follow them in nameless runs of 16. When neither kind does so, it
 // splits the online CPUs by position into runs of 16: 40 CPUs give 1–16, 17–32 and 33–40. No
 // online CPU gives no group.
 std::vector<CpuGroup> CpuGroupsOf(const CpuTopology& topology, const CpuSet& online,
@@ -94,21 +115,22 @@
   for (const auto& [parts, sizes, name] :
        {std::tuple{&topology.numaNodes, &noSizes, AddedCaption::kNumaNodeItem},
         {&topology.cacheDomains, &cacheSizes, AddedCaption::kCacheDomainItem}}) {
+    CpuSet unnamed = online;
     for (std::size_t i = 0; i < parts->size(); ++i) {
       if (CpuSet cpus = Intersection(online, (*parts)[i]); !cpus.Empty()) {
         const int number = static_cast<int>(groups.size() + 1);
+        unnamed = Without(unnamed, cpus);
         groups.push_back({WithNumber(caption(name), number), std::move(cpus), (*sizes)[i]});
       }
     }
-    if (groups.size() > 1) return groups;
+    // Only named parts decide whether this kind splits the machine.
+    if (groups.size() > 1) {
+      AddRuns(groups, unnamed);
+      return groups;
+    }
     groups.clear();
   }
-  const std::vector<unsigned> cpus = online.Numbers();
-  for (std::size_t first = 0; first < cpus.size(); first += kCpusPerGroup) {
-    const std::size_t end = std::min(first + kCpusPerGroup, cpus.size());
-    const CpuSet run = CpuSet::FromNumbers(std::span(cpus).subspan(first, end - first));
-    groups.push_back({"", run});
-  }
+  AddRuns(groups, online);
   return groups;
 }
 
@@ -136,7 +158,8 @@
 
 // Groups come from every online CPU, not just the set. Each line shows only the set's CPUs within
 // its group or core. With one group or none it turns to cores. It falls back to the bare wrapped
-// list when no touched core has two threads or there are more than 16 core lines.
+// list when no touched core has two threads or there are more than 16 core lines. CPUs of the set
+// that no line holds, such as offline ones, end the text as a list without a name.
 std::string CpuSetToolTip(const CpuSet& set, const CpuTopology& topology,
                           const CaptionOf& caption) {
   std::string text = WithNumber(caption(AddedCaption::kCpuCountToolTip), int(set.Count()));
@@ -160,7 +183,12 @@
     if (!threadsShared || lines.size() > kMostCoreLines)
       return text + '\n' + Wrapped(CompactCpuList(set), kToolTipLineLength);
   }
-  for (const auto& [name, cpus] : lines) text += '\n' + name + ": " + CompactCpuList(cpus);
+  CpuSet unnamed = set;
+  for (const auto& [name, cpus] : lines) {
+    text += '\n' + name + ": " + CompactCpuList(cpus);
+    unnamed = Without(unnamed, cpus);
+  }
+  if (!unnamed.Empty()) text += '\n' + Wrapped(CompactCpuList(unnamed), kToolTipLineLength);
   return text;
 }
 
